The helper that answers file dialogs in the picker tests promises that a wrong answer fails the test instead of hanging it. That does not hold when the answer itself brings up a message box, as accepting a path that does not exist does: nothing closes the box, and the test run stands still. Such a box should be closed and noted like any other leftover window. Please cover a missing path for the three pickers, with the field left unchanged, and have the staging folder test report leftover windows before it looks at the field.

The comment on the dialog helper says that anything modal which follows the answer, including a message box about a file that was not found, is closed and noted. The branch that hands the file dialog to `m_answer` does not live up to this. The answer is called directly from `answerModalWidget`, which is the slot of the `m_poll` timer, and the same timer is the only thing that would close a later window.

The difficulty is what happens inside that call. When an answer accepts a `QFileDialog` whose typed path does not exist, Qt shows a warning through `QMessageBox`, and that box runs an event loop of its own before accept returns. The slot is therefore still active while the box waits. Qt's event dispatcher does not deliver a timer's event again while an earlier one for the same timer is still being handled, so `m_poll` stays silent for exactly as long as the box is open. The box waits for a tick, and the tick waits for the box to go away.

Restarting `m_poll` just before the answer runs breaks that cycle. `QTimer::start` on a running timer stops it and registers a new one, and the new registration is not the one being handled, so its ticks reach the nested loop. The interval stays as it was set, and the first tick comes one interval after the restart. An answer that opens nothing returns as it does now, and the next tick finds either no modal widget or a dialog that the answer failed to close.

I also consider postponing the answer with a zero-length single shot, so that it runs outside the slot. That leaves a gap between setting `shown` and giving the answer. If reading the dialog's state takes longer than the poll interval, a tick can come first, take the untouched dialog for a leftover and reject it. Avoiding that needs a stop and a restart around the postponed call, which is more machinery for the same effect. A second timer just for leftovers would work too, but it would split one small decision over two slots.

Take the executable picker on `pb2` with the path of an entry `missing` that nobody has created. Under the present lines the answer types the path and accepts, the warning opens, and the click never returns, so no check after it is reached. With the restart, a tick rejects the warning and records an entry that begins with `QMessageBox`. The accept call then returns with the file dialog still open, and a later tick rejects that as well and records an entry that begins with `QFileDialog`. The click returns, and `leftOpen()` holds two entries in that order.

An existing path, such as a staging folder made beforehand, takes the short way. Accept closes the dialog without a warning, nothing is recorded, and `leftOpen()` is an empty list both before and after the change. The tests that expect an empty list should therefore keep passing.

The new test should pin this down for the folder picker as well as the two file pickers, because Qt checks folders and files in separate branches of its accept code. I want it to check the number and order of the noted windows, since this is what shows that the box was closed while the answer was still under way. Because the file dialog ends up rejected, the picker should behave as it does for a cancel: the cancel line is the last one in the console, and the field keeps the text it had before the click. I take the cancel lines to be the same ones that an ordinary cancel produces.

The staging folder test needs a small addition as well. After the click it goes straight to comparing the text of `le1`, so once a wrong answer no longer hangs, the failure there would show only a differing path. Checking first that the dialog appeared and that nothing was left open makes the failure name the window that was in the way. Only the test code changes, and the pickers themselves behave as before.

@@ -50,7 +50,8 @@
 // Answers the next modal file dialog the way an operator would, from the
 // event loop the dialog runs. Anything modal that follows (a message box about
 // a file that was not found, a dialog the answer did not close) is closed and
-// noted, so a wrong answer fails the test instead of hanging it.
+// noted, even while the answer itself is still running, so a wrong answer
+// fails the test instead of hanging it.
 class DialogAnswer
 {
 public:
@@ -91,6 +92,10 @@
             m_shown.nameFilters = dialog->nameFilters();
             m_shown.hasParent = dialog->parentWidget() != nullptr;
             m_shown.modality = dialog->windowModality();
+            // This runs inside a tick of m_poll, and Qt does not fire a timer again while its
+            // slot is still running. An answer that brings up a message box stays in here until
+            // the box is closed, so the timer is started afresh to go on ticking meanwhile.
+            m_poll.start();
             m_answer(*dialog);
             return;
         }
@@ -132,6 +137,8 @@
     void pickerShowsItsDialogAndCancelChangesNothing();
     void chosenPathLandsInItsFieldWithItsLine_data();
     void chosenPathLandsInItsFieldWithItsLine();
+    void missingPathIsReportedAndLeavesTheField_data();
+    void missingPathIsReportedAndLeavesTheField();
     void pickedStagingFolderIsKeptOnlyOnceTheGuardAcceptsIt_data();
     void pickedStagingFolderIsKeptOnlyOnceTheGuardAcceptsIt();
 };
@@ -325,6 +332,48 @@
     QCOMPARE(window.findChild<QLineEdit *>(field)->text(), chosen);
 }
 
+void PickersTest::missingPathIsReportedAndLeavesTheField_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("cancelLine");
+
+    QTest::newRow("staging folder") << "pb1" << "le1" << "取消选择打包文件夹";
+    QTest::newRow("product executable") << "pb2" << "le2" << "取消选择Starlingcraft.exe";
+    QTest::newRow("project file") << "pb3" << "le3" << "取消选择KORPA.pro";
+}
+
+void PickersTest::missingPathIsReportedAndLeavesTheField()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, cancelLine);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEntries(folder.path(), {"elsewhere/"}));
+    const QString missing = folder.path("missing");
+    MainWindow window;
+    auto *const target = window.findChild<QLineEdit *>(field);
+    target->setText(folder.path("elsewhere"));
+
+    DialogAnswer answer([missing](QFileDialog &dialog) {
+        if (auto *const fileName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            fileName->setText(missing);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QVERIFY(answer.shown().shown);
+    // First Qt's warning, closed while the answer was still waiting for it, then the file dialog
+    // that the warning had kept open.
+    QCOMPARE(answer.leftOpen().size(), 2);
+    QVERIFY(answer.leftOpen().first().startsWith(QLatin1String("QMessageBox ")));
+    QVERIFY(answer.leftOpen().last().startsWith(QLatin1String("QFileDialog ")));
+    QCOMPARE(consoleLastLine(window), cancelLine);
+    QCOMPARE(target->text(), folder.path("elsewhere"));
+}
+
 void PickersTest::pickedStagingFolderIsKeptOnlyOnceTheGuardAcceptsIt_data()
 {
     QTest::addColumn<QString>("picked");    // {sample}: the sample's folder, {source}: its source tree
@@ -370,6 +419,8 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     QTest::mouseClick(window.window().findChild<QPushButton *>(QStringLiteral("pb1")), Qt::LeftButton);
+    QVERIFY(answer.shown().shown);
+    QCOMPARE(answer.leftOpen(), QStringList());
     // Picking does not consult the guard: even an unsafe folder lands in the field. The decision
     // falls when the packaging starts.
     QCOMPARE(window.window().findChild<QLineEdit *>(QStringLiteral("le1"))->text(), chosen);
